The nickname, location, level name and title of a player's profile can run past the end of their text. The profile command ends a text at its first 0 byte. If that 0 byte follows a byte of 0x80 or more, as when a name is cut in the middle of a Chinese character, it is taken as half of that character, and bytes behind it can appear in the name. Each of these texts should end at its first 0 byte, with the cut character decoded from its one remaining byte. All other texts must read as they do today.

The header documents one rule for command 20: texts end at their first 0 byte. `parseUserInfo` fills the login name, face code and voice codes with `link::textField`, which is declared to return the text up to the first 0 byte. The nickname goes through `mixedText`, while the location, level name and title go through `pairText`. Those two functions look for the 0 byte themselves, and each has a case where it misses it.

In `mixedText` the test `if (b == 0) break;` looks only at the byte where a character starts. When that byte is 0x80 or more and is not the last of the field, the next byte is taken as the second half whatever its value is. A terminator in that position ends up inside a unit, `j` moves on by 2, and the loop continues with the bytes behind it.

`pairText` has the same hole in a different form. It ends when the first byte of a pair is 0, and also when the second byte is 0 after a single-byte character. The branch for `first >= 0x80` never looks at `second`, so it stores the pair with the 0 byte in it and continues with the next pair.

This input is plausible. A sender that cuts a GBK name to a byte limit without regard for character boundaries leaves a lead byte directly before the terminator. Bytes behind the terminator are harmless only if the sender clears the rest of the field, and nothing in these functions ensures that it does.

Take a nickname field that starts with C4 E3 C4 00 58 59 00. Today `mixedText` collects the units C4 E3, C4 00, 58 and 59 and stops at the second 0 byte. The record gets 你, then whatever the codec makes of C4 00, then "XY", which was never part of the name. With the terminator respected, the text is the three bytes C4 E3 C4. They decode as the units C4 E3 and C4, so the result is 你 and one '?', because the codec promises '?' for a sequence that is not GBK.

The pair fields behave alike. A location of C9 CF BA 00 41 42 00 00 currently yields the units C9 CF, BA 00, 41 and 42, so "AB" follows the broken character. It should yield 上 from C9 CF and a '?' from the lone BA, and end there.

The smallest repair is a check for 0 on the second byte in both loops. I prefer not to do that, because the cause is that finding the end of the text is mixed into the splitting of characters. `pairText` already has two separate tests for 0 and would get a third. If the end is settled first, neither loop has to know about 0 bytes at all.

So I introduce `fieldBytes`, which takes the message, the offset and the width and returns a `std::string_view` of the bytes before the first 0, or of the whole field when there is none. `find` returns `npos` in the second case, and `substr(0, npos)` then keeps everything. The view points into the message, which outlives the call in `parseUserInfo`, so nothing is copied. Reading the `std::uint8_t` array through a `const char*` is allowed by the aliasing rules.

The two functions then take that view instead of a message, an offset and a width. Their shared question is whether a double-byte character starts here, which `startsDoubleByte` answers: at least two bytes are left and the first is 0x80 or more. The old exception for a lead byte in the last place of the field becomes a case of the same rule, since a lead byte before the terminator is now also the last byte of its text.

I considered using `textField` for these four fields as well, since it is already here and stops at the right place. It takes a byte range and returns finished text, so it offers no control over how the bytes are split. The comment on `decodeUnits` explains why the split matters: each unit is decoded alone, so that a stray lead byte does not swallow its neighbour. `pairText` also has its own pairing rule, and passing the whole field to the codec could change how malformed text comes out. I therefore keep the decoding by units.

The vector of small strings can go, however. Each unit is currently copied into a `std::string`, stored, and decoded in a second pass by `decodeUnits`. `fromGbk` accepts a `std::string_view`, so `takeUnit` can decode the front of the remaining text directly, append the result and remove those bytes. The order and the content of the codec calls stay the same for every field without a lead byte before its terminator. With the vector gone, the file needs `<string_view>` in place of `<vector>`.

The pairing rule needs care, because it is easy to "improve" it by accident. A pair that starts with a single-byte character is read as two single bytes, even when the second is 0x80 or more. For 41 C4 E3 00 the units are therefore 41, C4 and E3, since E3 is followed by the terminator and now stands alone. Today the last of them is E3 00. I keep the alignment as it is, because reading such mixed text like a nickname would be a different decision. `pairText` must also check for an empty rest before it takes the second byte, because a text of odd length ends on the first.

Well-formed text is not affected. The second byte of a GBK character is never 0, so only a broken character can put a lead byte directly before the terminator. A nickname that fills all 32 bytes still has a final lead byte decoded alone. The widths of the pair fields, 8, 16 and 24, are even, so a full field still splits into whole pairs. A field that starts with 0 still gives an empty string. Both loops remove at least one byte per step, so they end for any input.

Tests should pin down the cut character in both kinds of field: a lead byte, a 0 byte and then non-zero bytes, with the expectation that none of the later bytes appear and that the string holds no NUL character. One nickname and one pair field cover the two functions, and the level name and title deserve a short check because each has its own call. Alongside these, a nickname of 32 bytes without a 0 byte and a location of odd length such as "ABC" guard the cases that must not move. `parseUserInfo` also serves the seating code and the watcher table, and both keep the same call, because its signature does not change.

@@ -1,7 +1,7 @@
 // player_records.cpp: decoding the user-info command into a player record.
 #include "dispatch/player_records.h"
 
-#include <vector>
+#include <string_view>
 
 #include "link/received_text.h"
 
@@ -9,52 +9,51 @@
 
 namespace {
 
-// One character per unit of GBK bytes, each decoded alone, so a stray lead
-// byte turns into one replacement character and never swallows its neighbour.
-std::string decodeUnits(const platform::TextCodec& codec, const std::vector<std::string>& units) {
+// The bytes of a text field: those before its first 0 byte, or the whole
+// field when it has none.
+std::string_view fieldBytes(const WireMessage& m, std::size_t at, std::size_t width) {
+    const std::string_view field(reinterpret_cast<const char*>(m.data()) + at, width);
+    return field.substr(0, field.find('\0'));
+}
+
+// Whether a double-byte character starts here: a byte of 0x80 or more with
+// another byte of the text after it.
+bool startsDoubleByte(std::string_view rest) {
+    return rest.size() >= 2 && static_cast<std::uint8_t>(rest[0]) >= 0x80;
+}
+
+// Moves one character of `length` bytes from the rest to the output. Each is
+// decoded alone, so a stray lead byte turns into one replacement character
+// and never swallows its neighbour.
+void takeUnit(const platform::TextCodec& codec, std::string_view& rest, std::size_t length, std::string& out) {
+    out += codec.fromGbk(rest.substr(0, length));
+    rest.remove_prefix(length);
+}
+
+// The nickname: a byte of 0x80 or more starts a double-byte character unless
+// it is the text's last byte, which then stands alone.
+std::string mixedText(const platform::TextCodec& codec, std::string_view rest) {
     std::string out;
-    for (const std::string& u : units) out += codec.fromGbk(u);
+    while (!rest.empty()) takeUnit(codec, rest, startsDoubleByte(rest) ? 2 : 1, out);
     return out;
 }
 
-// The nickname: a byte of 0x80 or more starts a double-byte character unless
-// it is the field's last byte, which then stands alone.
-std::string mixedText(const platform::TextCodec& codec, const WireMessage& m, std::size_t at, std::size_t width) {
-    std::vector<std::string> units;
-    std::size_t j = 0;
-    while (j < width) {
-        const std::uint8_t b = m[at + j];
-        if (b == 0) break;
-        if (b >= 0x80 && j + 1 < width) {
-            units.emplace_back(std::string{static_cast<char>(b), static_cast<char>(m[at + j + 1])});
-            j += 2;
-        } else {
-            units.emplace_back(1, static_cast<char>(b));
-            ++j;
-        }
-    }
-    return decodeUnits(codec, units);
-}
-
 // Location, level name and title come as double-byte text read in pairs; a
-// pair whose first byte is 0 ends it. A pair that starts with a single-byte
-// character is read as two single-byte characters, so plain ASCII in these
-// fields stays readable.
-std::string pairText(const platform::TextCodec& codec, const WireMessage& m, std::size_t at, std::size_t width) {
-    std::vector<std::string> units;
-    for (std::size_t j = 0; j + 1 < width; j += 2) {
-        const std::uint8_t first = m[at + j];
-        const std::uint8_t second = m[at + j + 1];
-        if (first == 0) break;
-        if (first >= 0x80) {
-            units.emplace_back(std::string{static_cast<char>(first), static_cast<char>(second)});
+// lead byte that ends the text stands alone. A pair that starts with a
+// single-byte character is read as two single-byte characters, so plain ASCII
+// in these fields stays readable.
+std::string pairText(const platform::TextCodec& codec, std::string_view rest) {
+    std::string out;
+    while (!rest.empty()) {
+        if (startsDoubleByte(rest)) {
+            takeUnit(codec, rest, 2, out);
             continue;
         }
-        units.emplace_back(1, static_cast<char>(first));
-        if (second == 0) break;
-        units.emplace_back(1, static_cast<char>(second));
+        takeUnit(codec, rest, 1, out);
+        // A text of odd length ends on the first byte of a pair.
+        if (!rest.empty()) takeUnit(codec, rest, 1, out);
     }
-    return decodeUnits(codec, units);
+    return out;
 }
 
 // An unsigned 64-bit little-endian amount, held as a double as the record
@@ -80,16 +79,16 @@
 void parseUserInfo(PlayerInfo& r, const WireMessage& m, const platform::TextCodec& codec) {
     using namespace userinfo;
     r.loginName = link::textField(codec, m, LoginName, LoginName + 16);
-    r.nickName = mixedText(codec, m, NickName, 32);
+    r.nickName = mixedText(codec, fieldBytes(m, NickName, 32));
     r.faceCode = link::textField(codec, m, FaceCode, FaceCode + 16);
     if (r.faceCode.empty()) r.faceCode = "m1";
     r.sex = m[Sex];
-    r.location = pairText(codec, m, Location, 8);
+    r.location = pairText(codec, fieldBytes(m, Location, 8));
     r.score = amount(m, Score);
     r.credit = amount(m, Score + 8);
     r.gold = amount(m, Score + 16);
     r.number1 = amount(m, Score + 24);
-    r.levelName = pairText(codec, m, LevelName, 16);
+    r.levelName = pairText(codec, fieldBytes(m, LevelName, 16));
     r.number2 = amount(m, Number2);
     r.number3 = amount(m, Number2 + 8);
     r.number4 = amount(m, Number2 + 16);
@@ -97,7 +96,7 @@
     r.dropCount = count(m, Counts + 4);
     r.winCount = count(m, Counts + 8);
     r.lossCount = count(m, Counts + 12);
-    r.title = pairText(codec, m, Title, 24);
+    r.title = pairText(codec, fieldBytes(m, Title, 24));
     r.voiceCode1 = link::textField(codec, m, VoiceCode1, VoiceCode1 + 8);
     r.voiceCode2 = link::textField(codec, m, VoiceCode2, VoiceCode2 + 8);
     r.userId = amount(m, UserId);
